The render mode's options take their values only as a separate argument. Someone who writes `--ticks=5`, as many command line tools allow, is told that the option is unknown, although `--ticks` exists. The separate form also lets an unset shell variable turn the next option into the value. Let every option that takes a value accept it after an equals sign too, with the same checks and messages as in the separate form. `--render` and `--hashes` take no value, so giving them one should be refused with a message that says so. Existing command lines must keep working.

The loop in `RENDERparseOptions` copies the whole of `argv[i]` into `arg` and compares that string with the option names. For `--ticks=5`, `arg` is the full nine characters, so it equals no known name and ends in the last `else`. The message is then `unknown render option '--ticks=5'`. That is misleading, because the option does exist and only the spelling is unsupported.

There is a second reason to want the joined form. The value is always `argv[i + 1]`, whatever that text is. If a script runs `--ticks $N --seed 7` with `N` unset, the shell drops the empty word, and `--seed` becomes the value of `--ticks`. The resulting message complains about `'--seed'`, which points away from the real mistake. With `--ticks=$N`, the argument is `--ticks=`, the value is empty, and the message can end in `, not ''`, which shows directly that the value is missing.

The smallest sound approach is to take each argument apart before any name is compared. I want a helper next to `absolute` that returns the name and a pointer to the value. The pointer is null when there is no equals sign. That null has to stay distinct from an empty string: null means that the next argument should be consulted, while an empty value was given explicitly and must not fall back to the next argument. The pointer can refer into `argv[i]` itself, because the text after the equals sign is already null-terminated and `argv` outlives the loop.

I could instead expand the arguments beforehand, so that `--ticks=5` becomes two entries and the loop stays as it is. This loses information, though. `--hashes=0` would become `--hashes` followed by `0`, so the flag would be switched on before the stray `0` is reported as an unknown option. An unknown argument with an equals sign would also be reported in pieces. Splitting inside the loop keeps the original argument at hand for messages and leaves the rest of the option handling with the same `arg` and `value` that it uses now.

The split has to happen at the first equals sign only. Paths may contain that character, so `--png=out/a=b` must give the name `--png` and the value `out/a=b`. In the separate form, `--png out/a=b`, the path is reached through `argv[i + 1]` and is skipped before the next pass, so it is not split at all. Both spellings therefore deliver the same text.

The two options without a value need a decision of their own. If I compared only the name, `--hashes=0` would turn hashes on, which is the opposite of what the user probably means. Today that argument is refused as unknown, and it should stay refused, but with a clearer text: `--hashes takes no value, but got '0'`. `--render` gets the same treatment, so that a value attached to it is not silently ignored.

The unknown option message needs care too. Once `arg` holds only the name, `--bogus=1` would be reported as `--bogus`, whereas it is quoted in full at present. I prefer to quote `argv[i]` there, so this text stays as it is and shows the user exactly what was typed. Because the left operand is a string literal and `argv[i]` is a `char*`, the concatenation has to start from a `std::string`.

The end of the loop is the other place that depends on the source of the value. The unconditional `++i` steps over the argument that served as the value. With `--ticks=5 --seed 7`, that step would skip `--seed`, and the `7` would then be reported as an unknown option. The step must therefore happen only when the value came from the next argument. With that condition, `--ticks=5` yields the name `--ticks` and the value `5`, and the following pass starts at `--seed`.

Existing command lines are safe, because an argument in option position that contains an equals sign matches no name today and is always refused. Arguments without an equals sign give a null value from the split, so they take the same look ahead and the same `++i` as before. `main.cpp` passes `argc` and `argv` straight to this function and needs no change.

A test should pin down that `--ticks=5 --seed 7` sets both fields, which covers the conditional step. It should also check that `--ticks= 5` is refused with `, not ''`, which shows that an empty value does not fall back to the next argument. Further cases are a path with a second equals sign, `--hashes=0` leaving `hashes` false with the new message, and `--bogus=1` quoted whole. A bare `--ticks` at the end should still give the message without a quoted value.

@@ -10,7 +10,8 @@
 // size or time goes through a strict parser that accepts the whole text or refuses it, takes null
 // as a refusal, and writes its output only on success. The walk stops at the first bad option with
 // a message, while options read before it stay stored; when an option is repeated, the last value
-// wins.
+// wins. A value stands either in the argument after its option or in the same argument behind an
+// equals sign, and both spellings go through the same parsers.
 bool parseUnsigned(const char* text, uint32_t* out, uint32_t minimum = 0) {
     if (!text || !*text) return false;
     uint64_t v = 0;
@@ -44,6 +45,20 @@
 }
 
 std::string absolute(const char* path) { return std::filesystem::absolute(path).lexically_normal().string(); }
+
+// One argument taken apart at its equals sign. The value points into the argument itself. It is
+// null when there is no equals sign, which is not the same as the empty value in "--ticks=".
+struct SplitArgument {
+    std::string name;
+    const char* value;
+};
+
+SplitArgument splitArgument(const char* text) {
+    // Only the first equals sign divides, so "--png=out/a=b" gives the path "out/a=b".
+    const char* equals = std::strchr(text, '=');
+    if (!equals) return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
 
 // Day of the week, Sunday 0, for the proleptic Gregorian calendar.
 uint32_t dayOfWeek(uint32_t y, uint32_t m, uint32_t d) {
@@ -92,17 +107,25 @@
 
 bool RENDERparseOptions(int argc, char** argv, RenderOptions* o, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--render") continue;
-        if (arg == "--hashes") {
-            o->hashes = true;
+        const SplitArgument split = splitArgument(argv[i]);
+        const std::string& arg = split.name;
+        if (arg == "--render" || arg == "--hashes") {
+            // Refused rather than ignored: "--hashes=0" must not switch the hashes on.
+            if (split.value) {
+                *error = "yukiwari: " + arg + " takes no value, but got '" + split.value + "'";
+                return false;
+            }
+            if (arg == "--hashes") o->hashes = true;
             continue;
         }
-        // Only a look ahead: the value is consumed by the ++i at the end of the loop, and it is
-        // null when the option is the last argument.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Quotes the refused value if there was one: "--ticks 5x" ends in ", not '5x'", a bare
-        // "--ticks" does not.
+        // Only a look ahead: the next argument is consumed by the ++i at the end of the loop, and
+        // it is null when the option is the last argument. A value behind an equals sign, even an
+        // empty one, goes before it.
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* value = split.value ? split.value : next;
+        // Quotes the refused value if there was one: "--ticks 5x" and "--ticks=5x" end in
+        // ", not '5x'" and "--ticks=" ends in ", not ''", while a bare "--ticks" at the end of the
+        // command line has nothing to quote.
         auto bad = [&](const char* what) {
             *error = value ? "yukiwari: " + arg + " needs " + what + ", not '" + value + "'"
                            : "yukiwari: " + arg + " needs " + what;
@@ -131,7 +154,8 @@
                 else o->resources = path;
             }
         } else {
-            *error = "yukiwari: unknown render option '" + arg + "'";
+            // Quotes the whole argument as it was typed, with any equals sign and what follows it.
+            *error = std::string("yukiwari: unknown render option '") + argv[i] + "'";
             return false;
         }
         // This chain must keep step with the one above: an option missing here is reported as
@@ -147,7 +171,8 @@
                 return bad("a path");
             return bad("an unsigned 32-bit number");
         }
-        ++i;
+        // Steps over the next argument only if the value came from there.
+        if (!split.value) ++i;
     }
     return true;
 }
